In the MIDI file test, the two cases with a false chunk length each copy the sound file and patch raw byte offsets with escaped literals, so the reader must work out which chunk and what number are meant. State both plainly, with the same test bytes.

The two damaged files, headerLength and trackLength, are built by the same steps written out twice. Each starts as a mutable copy of good, and four bytes are then overwritten with a string of hex escapes, at offset 4 for the header and at offset 18 for the first track. Both offsets are really the start of a chunk plus the four bytes of its name, but only the comments connect them to a chunk. The value is also spelt as text, although it is a 32-bit number and Chunk already writes its own length through Be(..., 4).

I want one small helper, WithLength, that takes the file, the byte where the chunk starts and the false length. It adds the 4 for the name itself and writes the number with Be, so the layout rule stands in one place. Passing the offset of the length field would be slightly shorter, but every call would then repeat the addition that makes 18 hard to read. Building the damaged files from Chunk does not work, because Chunk always takes the length from the body.

For the header, the present lines replace bytes 4 to 7 with FF FF FF FF; WithLength(good, 0, 0xFFFFFFFF) writes the same four bytes at 0 + 4. For the track, the present lines put 7F FF FF FF at bytes 18 to 21; WithLength(good, 14, 0x7FFFFFFF) writes them at 14 + 4. This relies on Be giving the most significant byte first, which it must do for Chunk to produce valid MIDI lengths.

The helper takes the file by value, so good stays untouched and both results can be const. The replacement is four bytes for four, so the file's size does not change and the body still disagrees with its length. The reason for choosing the largest 32-bit value, the possible wrap-round, has to stay in a comment. No new check is needed: the cases that use these two strings probably pin the refusal already, and they receive identical input.

@@ -43,6 +43,13 @@
   return name + Be(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// Gives the file with a false length in the chunk whose name starts at byte `chunk`; the length
+// follows the four-byte name. The body stays as it is, so the length is the one thing changed.
+std::string WithLength(std::string file, size_t chunk, uint32_t length) {
+  file.replace(chunk + 4, 4, Be(length, 4));
+  return file;
+}
+
 // Delta 0 note on, delta 96 note off, delta 0 end of track.
 const std::string kNote = Bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00});
 
@@ -60,14 +67,11 @@
 
 TEST(AudioMidiFile, SoundFilesPassAndDamagedOnesAreRefusedWithTheirReason) {
   const std::string good = testsupport::NotesMidi({60, 62, 64, 65, 67}, 100, 96);
-  std::string headerLength = good;
-  // Bytes 4 to 7 hold the header's length. With the largest 32-bit value, an end computed as
-  // offset plus length in 32 bits would wrap round and seem to fit.
-  headerLength.replace(4, 4, "\xFF\xFF\xFF\xFF");
-  std::string trackLength = good;
-  // Bytes 18 to 21 hold the first track's length; this is the largest positive signed 32-bit
-  // number.
-  trackLength.replace(18, 4, "\x7F\xFF\xFF\xFF");
+  // With the largest 32-bit value, an end computed as offset plus length in 32 bits would wrap
+  // round and seem to fit.
+  const std::string headerLength = WithLength(good, 0, 0xFFFFFFFF);
+  // The first track starts at byte 14; this is the largest positive signed 32-bit number.
+  const std::string trackLength = WithLength(good, 14, 0x7FFFFFFF);
   // A complete track follows the badly named chunk, so the name is the one thing wrong with the
   // file.
   std::string notAscii = Header(0, 1) + Chunk("\xE9tc.", "xy") + Chunk("MTrk", kNote);
